When a negotiate answer is refused because of a bad timeout, the error text only says that some timeout is not a positive number. The answer has three such timeouts, so whoever reads the error cannot tell which server setting is wrong. The error should name each offending timeout and give the value that was read. Which answers are accepted or refused must stay the same.

parseNegotiate() tests DisconnectTimeout, ConnectionTimeout and TransportConnectTimeout in one condition joined with ||, and any failure leads to the same fixed text: "negotiate answer with a timeout that is not a positive number". The condition knows which operand failed, but that knowledge is gone by the time fail() gets its text. The connection code passes an error string to parseNegotiate(), so this sentence is all it can learn about the refusal. The two checks just before it do not have this problem, because each of them concerns one field and says so.

I want the error to carry the property name and the value, because these are what someone needs to find the wrong setting on the server. Three separate if statements in the style of the token and version checks would name the field, but they would stop at the first bad one. A server with two wrong timeouts would then be corrected in two rounds. I prefer a small helper next to positive() that goes through the three timeouts and collects every one that fails. An empty result means that all three are fine, so the same helper both decides and describes, and the two cannot drift apart. It keeps using positive(), so the rule itself does not change.

Take an answer with a token, a protocol version, DisconnectTimeout 0 and the other two timeouts positive. Today it gives the fixed sentence and nothing more. With the change it gives "negotiate answer with a timeout that is not a positive number: DisconnectTimeout is 0". If TransportConnectTimeout is also -5, the present text is identical to the first case, while the new one ends in "DisconnectTimeout is 0, TransportConnectTimeout is -5". I keep the existing sentence as the beginning, so a person or a check that looks for those words still finds them. Only code that compares the whole text for equality would notice the longer ending.

A timeout that the server leaves out keeps its default from NegotiateResponse, which is 30, 110 or 5 seconds, and all of these are positive. The reader also ignores values of the wrong JSON type, so a null timeout keeps its default too. Any value named in the error therefore comes from the answer itself. QString::number() with its default format writes six significant digits, so a long fraction is shortened in the text. That is enough to recognise a setting, and the comparison still uses the full double. LongPollDelay stays out of the list, because a bad delay is replaced by 0 and does not refuse the answer.

The signature of parseNegotiate() stays as it is, and so does the order of the checks: a missing token or protocol version is still reported before any timeout. A test should pin down one bad timeout with its name and value, two bad ones in the same answer in the order of the helper's table, and the absence of the names of timeouts that are fine. It should also confirm that an answer with three positive timeouts is still accepted and leaves the error string empty.

@@ -164,6 +164,33 @@
 
 bool positive(double value) { return std::isfinite(value) && value > 0; }
 
+// The timeouts of a negotiate answer that are not positive numbers, with their values, such as
+// "DisconnectTimeout is 0, ConnectionTimeout is -1". Empty when all of them can be used.
+QString badTimeouts(const NegotiateResponse &response)
+{
+    struct Timeout
+    {
+        QLatin1String name;
+        double seconds;
+    };
+    const Timeout timeouts[] = {
+        {QLatin1String("DisconnectTimeout"), response.DisconnectTimeout},
+        {QLatin1String("ConnectionTimeout"), response.ConnectionTimeout},
+        {QLatin1String("TransportConnectTimeout"), response.TransportConnectTimeout},
+    };
+    QString text;
+    for (const Timeout &timeout : timeouts) {
+        if (positive(timeout.seconds))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += timeout.name;
+        text += QLatin1String(" is ");
+        text += QString::number(timeout.seconds);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<double> NegotiateResponse::keepAliveSeconds() const
@@ -193,9 +220,10 @@
         return fail(QStringLiteral("negotiate answer without a connection token"));
     if (response.ProtocolVersion.isEmpty())
         return fail(QStringLiteral("negotiate answer without a protocol version"));
-    if (!positive(response.DisconnectTimeout) || !positive(response.ConnectionTimeout)
-        || !positive(response.TransportConnectTimeout))
-        return fail(QStringLiteral("negotiate answer with a timeout that is not a positive number"));
+    // All bad timeouts are named at once, so a server with several can be corrected in one go.
+    const QString timeouts = badTimeouts(response);
+    if (!timeouts.isEmpty())
+        return fail(QStringLiteral("negotiate answer with a timeout that is not a positive number: ") + timeouts);
     // Unlike the timeouts above, a bad delay does not reject the answer; it becomes 0, which means
     // polling without a pause.
     if (!std::isfinite(response.LongPollDelay) || response.LongPollDelay < 0)
